The release draft table has two rows about the build, "build as text" and "fractional build", that do not test the build. The way they spoil the draft also damages its byte count, so both would still pass if a text or fractional build were accepted. Make these rows fail for the build alone, and make a row report it when its spoiling touches more than the one part it names. Also cover refused drafts with a member left out or of the wrong type, other bad platforms, byte counts and digests, and the smallest accepted size.

The draft in releaseDrafts_data is built as text, and the rows spoil it with QString::replace. That is a good way to write values a JSON object would not hold, but replace changes every occurrence of its first argument. The sound draft has "build":42 and "bytes":5242880, and the digits 42 also stand inside 5242880. The two rows that search for a bare 42 therefore change two members where their names promise one.

For "build as text", the present replacement turns 42 into "42" in both places. The build becomes "build":"42" as intended, but the byte count becomes 52"42"880, which is not JSON. The parser refuses the whole text before anything can look at the type of the build. If readReleaseDraft started to take a build written as a text, this row would still get its empty body and pass.

For "fractional build", 42 becomes 42.5 in both places, so the draft carries "build":42.5 and "bytes":5242.5880. This text does parse, but now two members are fractional. The contract of readReleaseDraft asks for a whole build and also for whole bytes, so the check of the bytes alone is enough to refuse the draft. The row cannot tell whether the check of the build exists.

The smallest repair is to search for "build":42 with its key, and I do that. With the new search text the first row yields "build":"42" next to an untouched 5242880, and the second yields "build":42.5 next to the same whole number. The only thing left to refuse in either draft is the build. A different byte count in the base draft would also remove the clash, but the next member somebody chooses could bring it back unnoticed, and the expected android body would have to change along with it.

I want the mistake to be hard to repeat, so the rows that spoil one part go through a small local lambda, refused. It takes the row name, the part and its replacement, and verifies with QVERIFY2 that the part occurs exactly once in the sound draft before it adds the row. If the count is anything else, a failure is recorded with the row name as its message and the row is not added. A bare 42 given to it today would count two and be reported. The lambda returns void, so the return inside QVERIFY2 is valid there, which it would not be in a lambda that returns the spoiled text.

With that in place, the other refusals are cheap to state. The contract asks for a whole build, a text version, whole bytes of at least 1, a digest of 64 lower-case hexadecimal digits and a text for the notes. I add one row for each of these members being left out, taking its comma along so that the remaining text is still valid JSON. The comma matters: a dangling one would bring back the same fault, a draft refused by the parser instead of by the check that the row is about. The build stands first and takes the comma after it, while the notes stand last and take the comma before them.

The wrong types and values follow the same pattern: a null build, a version given as a number, bytes that are negative, fractional or a text, and null notes. The digest gets a row with 65 digits beside the existing one with 63, and a row of the right length that ends in g, the first letter past the hexadecimal ones. The length rows would not notice a pattern that accepts any lower-case letter, and the row with g does.

The platform cannot go through refused, because the sound draft has no platform to replace. Those rows keep using draft with an extra member, as the ios row does. I add "Windows" with a capital, an empty text and a number. The contract lets the platform be absent, null, "android" or "windows", so all three are refused.

Refusals alone do not fix the lower limit of the bytes. The row with 0 would also pass if the smallest accepted size were 2 or a thousand. I therefore add an accepted draft with 5242880 replaced by 1, which expects the usual body with "bytes":1 and no warning, since its notes and its version stay as they are in the sound draft. It sits after the accepted row with the two-part version and uses plain replace, because its full expected body already shows any second member that changed.

The existing rows keep their names and their expected results, so "upper-case digest", "short digest", "line-ended digest" and "notes not a text" check what they checked before, now with the count guarding them as well. What remains to be confirmed by a run is that readReleaseDraft refuses a text build and a fractional one by itself, since the present rows never showed it. Its contract says that it does, so I expect the program to need no change. The comment above the table also states the rule, so that whoever adds a row knows that the rest of the draft has to stay sound.

@@ -318,7 +318,8 @@
 
     // An empty body means the draft is refused; the last column then has no meaning and is not
     // compared. A draft that is accepted may still carry notOffered, which is a warning and does
-    // not stop it.
+    // not stop it. A row about one member leaves the rest of the draft sound, so that nothing but
+    // the fault in its name can have the draft refused.
     void releaseDrafts_data()
     {
         QTest::addColumn<QString>("draft");
@@ -330,6 +331,14 @@
         // bring their own leading comma.
         const auto draft = [&digest](const QString &members) {
             return u"{\"build\":42,\"version\":\"1.2.3\",\"bytes\":5242880,\"sha256\":\"%1\",\"notes\":\"n\"%2}"_s.arg(digest, members);
+        };
+        // Adds a row whose draft is sound but for one part, which is replaced. The part must stand
+        // in the draft exactly once: a bare 42 is also found inside 5242880, and spoiling both
+        // would have the draft refused whatever became of the build.
+        const auto refused = [&draft](const char *name, const QString &part, const QString &by) {
+            const QString sound = draft(QString());
+            QVERIFY2(sound.count(part) == 1, name);
+            QTest::newRow(name) << QString(sound).replace(part, by) << QByteArray() << false;
         };
         // The agreed order puts the platform first, although the draft has none or has it at the
         // end. The remaining keys follow as the draft lists them.
@@ -341,18 +350,37 @@
             << draft(u",\"platform\":\"windows\",\"url\":\"x\""_s)
             << QByteArray(android).replace("android", "windows") << false;
         QTest::newRow("ios") << draft(u",\"platform\":\"ios\""_s) << QByteArray() << false;
-        QTest::newRow("build as text") << draft(QString()).replace(u"42"_s, u"\"42\""_s) << QByteArray() << false;
-        QTest::newRow("fractional build") << draft(QString()).replace(u"42"_s, u"42.5"_s) << QByteArray() << false;
-        QTest::newRow("no bytes") << draft(QString()).replace(u"5242880"_s, u"0"_s) << QByteArray() << false;
+        QTest::newRow("capitalised platform") << draft(u",\"platform\":\"Windows\""_s) << QByteArray() << false;
+        QTest::newRow("empty platform") << draft(u",\"platform\":\"\""_s) << QByteArray() << false;
+        QTest::newRow("platform a number") << draft(u",\"platform\":1"_s) << QByteArray() << false;
+        // A member that is left out takes its comma along, so the text stays valid JSON and the
+        // parser is not what refuses it.
+        refused("build as text", u"\"build\":42"_s, u"\"build\":\"42\""_s);
+        refused("fractional build", u"\"build\":42"_s, u"\"build\":42.5"_s);
+        refused("null build", u"\"build\":42"_s, u"\"build\":null"_s);
+        refused("build left out", u"\"build\":42,"_s, QString());
+        refused("version a number", u"\"1.2.3\""_s, u"1.2"_s);
+        refused("version left out", u"\"version\":\"1.2.3\","_s, QString());
+        refused("no bytes", u"5242880"_s, u"0"_s);
+        refused("negative bytes", u"5242880"_s, u"-1"_s);
+        refused("fractional bytes", u"5242880"_s, u"5242880.5"_s);
+        refused("bytes as text", u"5242880"_s, u"\"5242880\""_s);
+        refused("bytes left out", u"\"bytes\":5242880,"_s, QString());
         // The digest has to be 64 lower-case hexadecimal digits: the capital is refused, not
         // converted, and the next row, with 63 digits, is refused for its length.
-        QTest::newRow("upper-case digest") << draft(QString()).replace(digest, QString(64, u'A')) << QByteArray() << false;
-        QTest::newRow("short digest") << draft(QString()).replace(digest, QString(63, u'a')) << QByteArray() << false;
+        refused("upper-case digest", digest, QString(64, u'A'));
+        refused("short digest", digest, QString(63, u'a'));
+        refused("long digest", digest, QString(65, u'a'));
+        // The right length, but its last letter is the first one past the hexadecimal digits.
+        refused("digest with a g", digest, QString(63, u'a') + u"g"_s);
+        refused("digest left out", u"\"sha256\":\"%1\","_s.arg(digest), QString());
         // The doubled backslash leaves an escape in the JSON text, so the parsed digest ends in a
         // real line break. A pattern whose end anchor also matches before a final line break would
         // let it through.
-        QTest::newRow("line-ended digest") << draft(QString()).replace(digest, digest + u"\\n"_s) << QByteArray() << false;
-        QTest::newRow("notes not a text") << draft(QString()).replace(u"\"n\""_s, u"3"_s) << QByteArray() << false;
+        refused("line-ended digest", digest, digest + u"\\n"_s);
+        refused("notes not a text", u"\"n\""_s, u"3"_s);
+        refused("null notes", u"\"n\""_s, u"null"_s);
+        refused("notes left out", u",\"notes\":\"n\""_s, QString());
         // Notes must be a text, yet an empty one is accepted: the body keeps it and the warning is
         // set.
         QTest::newRow("empty notes go, with the warning")
@@ -360,6 +388,9 @@
         // A version of two parts, 1.2, is sent unchanged but with the warning.
         QTest::newRow("a version the update check passes over")
             << draft(QString()).replace(u"1.2.3"_s, u"1.2"_s) << QByteArray(android).replace("1.2.3", "1.2") << true;
+        // The smallest size that is accepted; the row "no bytes" has the 0 just below it.
+        QTest::newRow("one byte")
+            << draft(QString()).replace(u"5242880"_s, u"1"_s) << QByteArray(android).replace("5242880", "1") << false;
         QTest::newRow("not JSON") << u"{\"build\":"_s << QByteArray() << false;
         QTest::newRow("not an object") << u"[1]"_s << QByteArray() << false;
         QString padded = draft(QString());
